A widget shown scaled costs more to draw and to keep in place than it needs to. Its controls go through Qt's style sheet engine even when neither the widget nor any of its parents has a style sheet. Asking again for the factor already in use redraws the whole content. Every repaint fills the area behind the content twice, and the scene maintains a spatial index for little more than one item. This work is repeated on each repaint or resize step, so please remove it. The content must look and sit exactly as it does today.

The view draws its content through a graphics scene, so whatever overhead it adds is paid again on every repaint and on every step of a window resize. The main form calls setFactor() with a ratio computed from its own width, so a drag of the window border probably calls it many times in a row. I therefore look for work on that path that has no visible result, and I find four pieces of it.

The first and largest is in adopt(). It starts from the content's own style sheet and walks up from m_home, prepending each widget's sheet followed by a newline. The newline is added even when that widget's sheet is empty. For a content without a sheet, inside a home and a window that have none either, the text becomes two newlines, and that text is passed to setStyleSheet().

Qt tests a style sheet only for being empty, and two newlines are not empty. It therefore wraps the style of the content and its controls in the style sheet style, and every later paint and size query looks up rules that do not exist. The result looks the same, because without rules that style falls back to the underlying one, but the cost is there for as long as the content is scaled.

The remedy is to collect only the sheets that are set. In the example above the composed text is then empty, and setStyleSheet() with an empty text leaves the plain style in place. If the home has "QLabel { color: red }" and the window above it has nothing, the present code builds a newline, the rule and a newline. The new code builds the rule and a newline, which means the same to the parser.

The order of the sheets matters and must not change. When two rules are equally specific, the later one wins, so the outermost parent has to come first and the content's own sheet last. Prepending while walking upwards gives that order today, and the helper inheritedStyleSheet() keeps the same walk. adopt() then appends m_styleSheet, which still holds the content's own text for its return to its place.

I considered skipping setStyleSheet() whenever the composed text equals the text the content already has. That would also skip the case where the content has a sheet of its own and its parents have none. There, the call comes after setPalette() and setFont(), and the polishing it triggers may be what puts the colours and fonts from the rules back on top. I leave the call unconditional and only correct the text, since the empty case is the one that wastes time on every paint.

The second piece is in place(), which calls setScale() on the proxy every time. As far as I know, QGraphicsItem::setScale() announces a geometry change before it compares the new scale with the old one. Setting the same scale thus marks the whole proxy dirty, and the content with all its controls is painted again. setPos() does return early for an unchanged position, so the scale is the part that needs care.

This matters when the window is dragged taller while its width limits the factor. The factor stays the same, and if the view keeps its size, nothing in it has to be redrawn. Take a natural width of 800, a factor of 0.8 and a viewport 701 pixels wide. The scaled width is 640, the spare width is 61, and the content sits at x = 30. A second call with the same values sets the scale to 0.8 again today and causes a full repaint. With the comparison in drawAt() it touches neither scale nor position.

An exact comparison of floating-point values is right here. The proxy stores the number it was given, so the same m_factor compares equal, and any factor that differs, however slightly, has to be applied. I also compare the position in drawAt(), so that the helper treats both values alike. The rounding down to whole pixels and the lower bound of zero stay as they are. A proxy just created has scale 1, so a content adopted at factor 1 needs no call to setScale().

The third piece is the background. adopt() gives the view a background brush, and the view fills the exposed area with it. Before that, Qt fills the viewport with its own background colour, because a graphics view's viewport has automatic background filling turned on. When the brush is opaque, the first fill is completely covered. Setting Qt::WA_OpaquePaintEvent on the viewport tells Qt to leave it out. A translucent or patterned window brush would let the first fill show through, so the attribute follows QBrush::isOpaque(), and it is decided again each time the content is adopted.

The fourth piece is the scene's index. By default a QGraphicsScene keeps a BSP tree, which pays off when there are many items that rarely move. This scene holds the one proxy, plus perhaps a popup opened from a control, and that proxy is moved and rescaled during a resize. QGraphicsScene::NoIndex is documented for scenes whose items move continuously, and a linear search over one or two items costs nothing worth saving. The stacking order does not depend on the index.

The code also suggests a more radical way, namely caching the proxy in device coordinates so that its controls are painted less often. I decide against it. The content would be painted into a transparent pixmap first, which can change how text is antialiased, and the cache would have to be rebuilt for each new factor during a drag anyway. Lowering the render hints would change the picture as well. The four changes I choose leave the drawn result alone.

Nothing changes for callers: the signatures, the factor, the position and the size limits stay as they are, and no new member is needed, since the proxy itself knows its scale and position. The only difference that can be observed from outside is the text that styleSheet() returns for a scaled content, which no longer has blank lines for parents without a sheet. I do not expect anything to rely on those.

A test should pin down four things. A content whose parents have no sheet should report an empty style sheet while scaled, and a rule set on a parent should still colour a label in the content. After pending events are processed, a second setFactor() with the same factor should send no paint event to a control of the content. A grab of a view wider than its content should show the home's window colour beside it. The existing checks on place and size should hold unchanged.

@@ -23,11 +23,44 @@
     return {scaled(size.width(), factor), scaled(size.height(), factor)};
 }
 
+// The style sheets that a child of @p parent takes its look from, the outermost first. Empty
+// when none is set: for a sheet of blank lines, too, Qt would draw the child and every control
+// in it through its style sheet engine.
+QString inheritedStyleSheet(const QWidget *parent)
+{
+    QString inherited;
+    for (const QWidget *w = parent; w; w = w->parentWidget()) {
+        const QString own = w->styleSheet();
+        if (!own.isEmpty())
+            inherited.prepend(own + u'\n');
+    }
+    return inherited;
+}
+
 // Puts @p by where @p in was in @p parent's layout, when it has one.
 void swapInLayout(QWidget *parent, QWidget *in, QWidget *by)
 {
     if (parent && parent->layout())
         delete parent->layout()->replaceWidget(in, by);
+}
+
+// Fills @p view with @p brush behind its scene. An opaque brush hides the viewport's own
+// background, so Qt is told not to fill that first on every repaint.
+void paintBehind(QGraphicsView *view, const QBrush &brush)
+{
+    view->setBackgroundBrush(brush);
+    view->viewport()->setAttribute(Qt::WA_OpaquePaintEvent, brush.isOpaque());
+}
+
+// Draws the widget of @p proxy at @p factor, with its corner at @p corner. Sets only what
+// differs: setting a scale has the widget and every control in it drawn anew, even when the
+// proxy has that scale already.
+void drawAt(QGraphicsProxyWidget *proxy, qreal factor, QPointF corner)
+{
+    if (proxy->scale() != factor)
+        proxy->setScale(factor);
+    if (proxy->pos() != corner)
+        proxy->setPos(corner);
 }
 
 } // namespace
@@ -48,6 +81,9 @@
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                    | QPainter::SmoothPixmapTransform);
     setScene(new QGraphicsScene(this));
+    // The scene holds little more than the content's proxy, which moves and changes its scale
+    // while the window is resized: an index would cost its upkeep and find nothing faster.
+    scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
 }
 
 ScaledView::~ScaledView()
@@ -90,10 +126,8 @@
     const QPalette palette = m_content->palette();
     const QFont font = m_content->font();
     m_styleSheet = m_content->styleSheet();
-    QString styleSheet = m_styleSheet;
-    for (const QWidget *w = m_home; w; w = w->parentWidget())
-        styleSheet.prepend(w->styleSheet() + u'\n');
-    setBackgroundBrush(m_home ? m_home->palette().window() : palette.window());
+    const QString styleSheet = inheritedStyleSheet(m_home) + m_styleSheet;
+    paintBehind(this, m_home ? m_home->palette().window() : palette.window());
 
     // Before the content leaves its parent, which takes it out of the layout.
     swapInLayout(m_home, m_content, this);
@@ -134,10 +168,12 @@
     QGraphicsProxyWidget *proxy = m_content->graphicsProxyWidget();
     if (!proxy)
         return;
-    proxy->setScale(m_factor);
     // Whole pixels, so that the content's lines fall where they would unscaled.
     const qreal spare = area.width() - m_natural.width() * m_factor;
-    proxy->setPos(std::max(0.0, std::floor(spare / 2)), 0);
+    const QPointF corner(std::max(0.0, std::floor(spare / 2)), 0);
+    // Often where it is already: a resize step may come here more than once, or leave the
+    // factor and the width as they were.
+    drawAt(proxy, m_factor, corner);
 }
 
 void ScaledView::resizeEvent(QResizeEvent *event)
